The game pause tests can draw conclusions from a run that did not measure the pause. The window texts meant for the middle of the pause are accepted whenever they were read. An answer without a clock counts as the clock having moved. A simulator that is still running, or that answered nothing during the pause, goes unreported. On a slow machine, a test could therefore pass without checking anything in the pause, or print wrong figures. Such runs should fail with a message saying what was missing, and answers without a clock should not count as movement.

These tests combine three sources: the simulator's log, the cape's trace and the texts of the program's window. The events in the log carry microsecond stamps, and the run records when the pause starts and ends. The window readings carry no time at all. Seen holds status, level and weapon0Shown, so nothing in the result shows whether the texts called inPause were really read during the pause.

That matters because the reading follows a wait, and a wait only guarantees a minimum time. Suppose the log gives pauseStart as 4,000,000 and pauseEnd as 7,000,000, and a loaded machine lets the reading happen at 7,200,000. At present the texts are returned as if they came from the pause. A test that expects the program to ignore the pause probably compares them with the texts of an ordinary flight, so it would pass without having looked at the window in the pause.

I therefore want each reading to carry its own times. Two stamps are needed, one before the first text is fetched and one after the weapon label is checked, because ControlText sends a message to another process and can be held up there. A single stamp before the texts could lie in the pause while the last text comes from after it. With both, the reading counts as inside only if from is at least pauseStart and to is below pauseEnd. In the example, to is above 7,000,000, so the second condition fails and its message says that the window was read after the pause's end.

The second reading gets a matching condition: after.from must not lie before pauseEnd. I leave it at that one bound, because this reading only has to come after the pause, and nothing in the run's result gives an upper limit for it. The stamps come from Microseconds, which uses one counter for every process on a Windows machine, so comparing them with the simulator's log is sound. A check in the test's own schedule would be weaker, since it would compare against the planned pause instead of the logged one.

The search for the first answer with a moving clock has a similar gap. It keeps the clock of the last answer before pauseEnd in frozen, then takes the first later answer whose clock differs. ClockOf probably returns an empty string for an answer that has no clock, and an empty string differs from any real value. Take a frozen clock of 100, an answer without a clock at 7,010,000 and an answer with clock 101 at 7,110,000. The present loop picks the first of the two, while the new search skips it and picks the one at 7,110,000. The window for the calls that bring the effects back, which ends one second after moved->at, shifts accordingly.

The reverse case is just as misleading. If no answer in the pause has a clock, frozen is either empty or holds a value from before the pause. The first answer after the pause can then look like movement although there is nothing valid to compare it with. The search should take frozen only from answers stamped at or after pauseStart and before pauseEnd, and find nothing while frozen is empty. The existing ASSERT_TRUE then stops the test, and its message has to mention both possible causes.

I prefer to put this search in a function of its own, FirstMovedAnswer, next to ClockOf. The loop now has three conditions with separate reasons, and they are easier to follow with a comment of their own than in the middle of a long test. Making ClockOf itself fail on a missing clock would be wrong, because a run that does not ask for the clock probably relies on getting an empty result.

Two further conditions belong with the run as a whole. WaitExit returns an empty optional when the simulator is still running after the time, and that result is dropped today. The log is read next, so it could be incomplete without any hint. Checking has_value is enough. I do not want to require a particular exit code, because the simulator's exit codes would first have to be confirmed.

The run also checks that there are more than 50 requests, but says nothing about answers. A simulator that went silent in the pause would make any statement about the program's behaviour there meaningless. One answer with a stamp in the pause is the least that must exist. I do not ask for a higher count, since a minimum number would need an assumption about how often the program asks.

All of these can be EXPECT checks inside Observe, which returns a value and so cannot use the fatal ASSERT macros. The remaining checks still run, and the new messages appear beside any text mismatch they explain. A run on schedule should meet every new condition, because the first reading is aimed at the middle of the pause and the second at a time after it. For a run whose answers all have clocks and include some in the pause, the search finds the same answer as before.

@@ -80,10 +80,30 @@
     return reply.substr(from, end == std::string::npos ? end : end - from);
 }
 
-// The window's lines at one moment.
+// The first answer after the pause whose clock differs from the one the pause froze. An answer
+// without a clock tells nothing and is passed over; with no clock seen in the pause there is
+// nothing to compare with, and no answer is found.
+std::optional<Observed::Event> FirstMovedAnswer(const Observed& run) {
+    std::string frozen;
+    for (const Observed::Event& reply : run.replies) {
+        const std::string clock = ClockOf(reply.text);
+        if (clock.empty() || reply.at < run.pauseStart) {
+            continue;
+        }
+        if (reply.at < run.pauseEnd) {
+            frozen = clock;
+        } else if (!frozen.empty() && clock != frozen) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's lines at one moment, and when their reading began and ended.
 struct Seen {
     std::string status, level;
     bool weapon0Shown = false;
+    int64_t from = 0, to = 0;
 };
 
 class GamePauseTest : public ProgramFixture {
@@ -111,8 +131,13 @@
         Start();
         const HWND window = program_.MainWindow();
         const auto look = [&] {
-            return Seen{program_.ControlText(kIdLabel10), program_.ControlText(kIdLabel7),
-                        IsWindowVisible(GetDlgItem(window, kIdLbWeapon0)) != FALSE};
+            Seen seen;
+            seen.from = Microseconds();
+            seen.status = program_.ControlText(kIdLabel10);
+            seen.level = program_.ControlText(kIdLabel7);
+            seen.weapon0Shown = IsWindowVisible(GetDlgItem(window, kIdLbWeapon0)) != FALSE;
+            seen.to = Microseconds();
+            return seen;
         };
         const auto sleepUntil = [&](double seconds) {
             const int64_t left =
@@ -126,7 +151,8 @@
         log_ = program_.ControlText(kIdMemo1);
         SetEnv("VIRTUAL_CAPE_TRACE_TIME", nullptr);
         CloseAndExpectExitCodeZero();
-        simulator.WaitExit(10s);
+        EXPECT_TRUE(simulator.WaitExit(10s).has_value())
+            << "devlink-sim is still running: its log may be incomplete";
 
         Observed run;
         for (const std::string& line : ReadLines(log)) {
@@ -156,6 +182,15 @@
         EXPECT_GT(run.requests.size(), 50u);
         EXPECT_GT(run.pauseStart, 0) << "devlink-sim logged no pause";
         EXPECT_GT(run.pauseEnd, run.pauseStart);
+        // A late or early look at the window, or a silent simulator, shows nothing of the pause.
+        EXPECT_GE(inPause.from, run.pauseStart) << "the window was read before the pause";
+        EXPECT_LT(inPause.to, run.pauseEnd) << "the window was read after the pause's end";
+        EXPECT_GE(after.from, run.pauseEnd) << "the second reading came before the pause's end";
+        EXPECT_TRUE(std::any_of(run.replies.begin(), run.replies.end(),
+                                [&](const Observed::Event& reply) {
+                                    return reply.at >= run.pauseStart && reply.at < run.pauseEnd;
+                                }))
+            << "devlink-sim answered nothing in the pause";
         return run;
     }
     std::string log_;  // the window's log box at the end
@@ -178,17 +213,9 @@
     EXPECT_EQ(inPause.level, "Shake level: --.--");
     EXPECT_FALSE(inPause.weapon0Shown);
     // The first answer whose clock moved brings both back.
-    std::string frozen;
-    std::optional<Observed::Event> moved;
-    for (const Observed::Event& reply : run.replies) {
-        if (reply.at < run.pauseEnd) {
-            frozen = ClockOf(reply.text);
-        } else if (ClockOf(reply.text) != frozen) {
-            moved = reply;
-            break;
-        }
-    }
-    ASSERT_TRUE(moved) << "no answer with the clock moving after the pause";
+    const std::optional<Observed::Event> moved = FirstMovedAnswer(run);
+    ASSERT_TRUE(moved) << "no answer with a clock in the pause, or none with the clock moving "
+                          "after it";
     const std::vector<std::string> back = run.CallsBetween(run.pauseEnd, moved->at + 1'000'000);
     ASSERT_GE(back.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 4),
